ConvertCodePage writes '?' for input it cannot convert, but it counts and writes these marks in bytes instead of characters. A single Hangul syllable turns into three '?' marks when UTF-8 text goes to a Western code page. When UTF-16 is the source or the target, one bad spot also shifts the byte pairs, so correct text after it is read wrongly or lost. A valid character that the target lacks should give exactly one '?', in the target's own encoding, and the text after a bad spot should stay intact. Invalid bytes in ordinary ANSI or UTF-8 input should still give one mark per byte.

When iconv stops with anything but E2BIG, the loop in ConvertCodePage writes one '?' byte to the output, steps over one input byte and calls iconv again. That recovery assumes that one byte is one character on both sides. The assumption holds for a single-byte code page, but not for UTF-8 input, and not for UTF-16 on either side.

The most common case is ToAnsi, which always hands over UTF-8. Take "A한B" with WINDOWS-1252 as the code page. The input bytes are 41 ED 95 9C 42. iconv converts the 41 and stops at ED, because the target has no such character. The present code writes '?' and moves to 95, which cannot start a UTF-8 character, so it fails as well, and so does 9C. The result is "A???B", although only one character is missing.

This matters beyond appearance. Maxicode appends the result of ToAnsi to its output, and the PDF417 support and the report template use ToAnsi too. Extra marks there probably take up room in a symbol or a field, and they suggest three lost characters where there was one.

UTF-16 as the source is worse, because stepping over one byte breaks the pairing of all the bytes that follow. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a high surrogate without its partner, and "B". The present code converts the "A", fails at 00 D8 and skips only the 00. The next pair is then D8 42, which is the valid but unrelated character U+42D8, and the last 00 is an incomplete unit that becomes another '?'. The "B" is gone and a character that was never in the text has appeared.

UTF-16 as the target has the mirror problem. The UTF-8 bytes 41 FF 42 converted to UTF-16LE give 41 00 3F 42 00 today: five bytes, because the mark is written as the single byte 3F. A reader pairs 3F with 42 and sees U+423F instead of "?B".

So recovery needs two facts: how many input bytes to step over, and which bytes stand for '?' in the target. The errno value does not help with the first, because EILSEQ covers both a character that the target lacks and a sequence that is invalid in the source. These two must be treated differently, since the first is one whole character and the second has no reliable length.

I could derive the length from the lead byte when the source is UTF-8. That would fix ToAnsi, but ConvertCodePage takes any pair of names, and CP949, EUC-JP or GB18030 would each need their own rule. iconv already knows these rules, so I prefer to ask it. A second converter from the same source to UTF-8 can represent practically everything the source can hold. CharacterLength gives it a prefix of one byte, then two, up to four. The first prefix that converts is the character. EINVAL means that the prefix is still incomplete, so a longer one is worth trying, while any other error means that no valid character starts there. Four bytes is enough for UTF-8, UTF-16 and GB18030. The probing converter is reset before each attempt, so that one attempt cannot influence the next.

If no valid character is found, the code steps over one code unit of the source, limited to what is left of the input. For CP949 or UTF-8 that unit is one byte, so damaged input keeps the marks it gets now. This matters for FromAnsi, which reads stored names and strings: for those code pages the change should not alter the result for damaged data. For UTF-16 the unit is two bytes, which keeps the pairs aligned.

For the mark itself I could compare the target name with "UTF-16LE" and "UTF-16BE". However, iconv accepts many spellings and also names without a byte order, for which the order depends on the implementation. QuestionMarkIn therefore lets iconv encode '?' into the given encoding. It does this twice on one converter and keeps the second result, because a name such as "UTF-16" may put a byte order mark before the first character. The length of that result for the source name is also the code unit size that I need for invalid input, so one helper serves both purposes.

With these rules, "A한B" to WINDOWS-1252 proceeds as follows. At ED, prefixes of one and two bytes are incomplete and three bytes convert, so the code steps over three bytes, writes one '?' and continues at 42. The result is "A?B". For the damaged UTF-16LE input, no prefix at 00 D8 converts, so two bytes are stepped over, and the UTF-8 result is "A?B" as well. The UTF-8 bytes 41 FF 42 to UTF-16LE become 41 00 3F 00 42 00, six bytes that read as "A?B".

The output buffer needs care, because a mark can now be longer than one byte. The present check, outLeft == 0 followed by continue, is also weak: iconv would stop at the same invalid input with the same error, and nothing would enlarge the buffer. I move the doubling into a small lambda, grow, and use it both for E2BIG and when the mark does not fit. The buffer starts with at least 20 bytes, so one doubling always leaves room for a mark.

The additional converters cost something, so they are opened only at the first failure. Text that converts cleanly opens one converter, as it does now. The probing converter is closed at the end if it was opened. If it cannot be opened, CharacterLength returns 0 and the code falls back to skipping one code unit.

Some comments also need to change. The one in ToAnsi promises one mark per skipped input byte, which would become false, and the description at the top of the file should state the rule for '?', since callers depend on it. No signature changes, and the early returns for empty input and for an unknown pair of encodings stay as they are.

A test should pin down the three examples above. It should also cover a character outside the Basic Multilingual Plane, four bytes in UTF-8 and a surrogate pair in UTF-16, which must give a single '?' in WINDOWS-1252. A UTF-8 text that ends in the middle of a character is worth checking too: its remaining bytes should still give one mark each. Any existing test that expects several marks for one missing character would have to be checked, but I expect none, because that count is only a side effect of the byte-wise skip.

@@ -3,7 +3,8 @@
  * encodings with iconv. AnsiCodePage answers CP949 while the stored name is empty.
  * LoadAnsiCodePageSetting accepts a setting only after iconv can open a converter for it, whereas
  * SaveAnsiCodePageSetting stores the name unchecked. ToAnsi and FromAnsi pass through UTF-8 by way
- * of ConvertCodePage, using whatever name is current at the call.
+ * of ConvertCodePage, using whatever name is current at the call. ConvertCodePage writes one '?',
+ * encoded as the target encodes it, for each valid character that the target lacks.
  */
 #include "base/CodePage.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/Settings.h"
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace mc {
@@ -20,6 +22,51 @@
 // Guarded by g_mutex and changed only through SetAnsiCodePage, so readers on other threads never
 // see a half-written name.
 QString g_codePage;  // empty: default
+
+// The longest character in UTF-8, UTF-16 and GB18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// '?' as the encoding writes it inside a text: one byte in ANSI code pages, two in UTF-16. Its
+// size is therefore also the size of the encoding's code unit.
+QByteArray QuestionMarkIn(const char* encoding) {
+  QByteArray mark("?");
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return mark;
+  char text[] = "??";
+  char encoded[32];
+  char* in = text;
+  char* dst = encoded;
+  size_t outLeft = sizeof(encoded);
+  // The second '?' replaces the first, which may come with a byte order mark.
+  for (int i = 0; i < 2; ++i) {
+    const char* start = dst;
+    size_t inLeft = 1;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) break;
+    if (dst != start) mark = QByteArray(start, dst - start);
+  }
+  iconv_close(cd);
+  return mark;
+}
+
+// The length in bytes of the character that in starts with, or 0 when no valid one starts there.
+// probe converts from the encoding of in to UTF-8.
+size_t CharacterLength(iconv_t probe, const char* in, size_t inLeft) {
+  if (probe == reinterpret_cast<iconv_t>(-1)) return 0;
+  const size_t longest = std::min(kMaxCharacterBytes, inLeft);
+  for (size_t length = 1; length <= longest; ++length) {
+    char decoded[32];
+    char* src = const_cast<char*>(in);
+    size_t srcLeft = length;
+    char* dst = decoded;
+    size_t dstLeft = sizeof(decoded);
+    // Back to the initial state, so that the previous attempt has no influence.
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(probe, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) return length;
+    // Only an incomplete character can become valid with more bytes.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 QString AnsiCodePage() {
@@ -46,30 +93,46 @@
   size_t inLeft = static_cast<size_t>(bytes.size());
   char* dst = out.data();
   size_t outLeft = static_cast<size_t>(out.size());
+  // Resizing may move the buffer, so the write offset is kept and dst is rebuilt against the new
+  // data; 56 bytes grow to 112.
+  const auto grow = [&out, &dst, &outLeft] {
+    const auto used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = static_cast<size_t>(out.size() - used);
+  };
+  // These three are set at the first failure, so a clean conversion opens no further converter.
+  QByteArray mark;  // '?' in the target encoding
+  size_t unit = 1;  // code unit size of the source encoding
+  iconv_t probe = reinterpret_cast<iconv_t>(-1);
   while (inLeft > 0) {
     const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     // A result other than -1 means the whole input was converted.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write offset is kept and dst is rebuilt against the
-      // new data; 56 bytes grow to 112.
-      const auto used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = static_cast<size_t>(out.size() - used);
+      grow();
       continue;
     }
-    // An invalid or incomplete sequence: put a '?' in its place and go on.
-    if (outLeft == 0) continue;
-    *dst++ = '?';
-    --outLeft;
-    // One input byte is skipped per failure, so a bad multi-byte sequence can turn into several
-    // '?' marks.
-    ++in;
-    --inLeft;
+    // A character that the target lacks, or an invalid or incomplete sequence: put a '?' in its
+    // place and go on.
+    if (mark.isEmpty()) {
+      mark = QuestionMarkIn(to);
+      unit = static_cast<size_t>(QuestionMarkIn(from).size());
+      probe = iconv_open("UTF-8", from);
+    }
+    if (outLeft < static_cast<size_t>(mark.size())) grow();
+    dst = std::copy(mark.constBegin(), mark.constEnd(), dst);
+    outLeft -= static_cast<size_t>(mark.size());
+    // A valid character is skipped whole. Invalid input is skipped by one code unit, so a bad
+    // multi-byte sequence can still turn into several '?' marks, but UTF-16 stays aligned.
+    size_t skip = CharacterLength(probe, in, inLeft);
+    if (skip == 0) skip = std::min(unit, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   // Trims the buffer to the bytes actually written.
   out.resize(dst - out.data());
+  if (probe != reinterpret_cast<iconv_t>(-1)) iconv_close(probe);
   iconv_close(cd);
   return out;
 }
@@ -135,7 +198,7 @@
 
 QByteArray ToAnsi(const QString& text) {
   const QByteArray cp = AnsiCodePage().toLatin1();
-  // Characters that the code page lacks come back as '?' marks, one per skipped input byte.
+  // Each character that the code page lacks comes back as one '?', however long it is in UTF-8.
   return ConvertCodePage(text.toUtf8(), "UTF-8", cp.constData());
 }
 
